When a binary object is retrieved into a file, the new file carries the time of the retrieval, even though the record holds a date. For an object added from a file, that date is the source file's modification time, so a round trip through the database loses it. A retrieved file should have the record's date as its modification time, read as local time, for dates from 1970 to 9999. Records without such a date should still give a file dated when it is written. A file system that refuses the date must not make the retrieval fail.

The date is already captured on the way in. When `StoreItem` reads a BLOB from a file, it sets `rec.DateTime = FileDateTime(a.SourceFile)` and ignores the `DateTime` the caller passed. The database therefore deliberately keeps the modification time of the source file.

On the way out that value is dropped. The file form of `RetrieveBLOB` fills `rec` through `OpenBlob`, copies `rec.NumElems` bytes into a temporary file and renames that file onto the target. Nothing between the copy and the rename looks at `rec.DateTime`, so the result has the modification time of its last write. Extracting a folder of old photos or tracks gives files that all seem to have been made today, and sorting by date or comparing against the originals stops being useful.

The cure belongs in this overload, because it is the one that creates a file. The other two fill a buffer or a stream, where there is no modification time to set. I also don't want to leave the job to callers: the command-line tool passes an output name and a meta block to `RetrieveBLOB`, and it would have to read the record, work out the final name and convert the date itself. The final name is the awkward part, since a name ending in a separator is probably completed from the item's name inside the function.

The order matters. I set the date after the inner block has closed the output stream, so no later write through that stream can move it, and before `std::rename`, so the target appears under its own name with content and date both in place. A rename keeps the modification time of the file. Stamping the target after the rename would leave a short interval in which another program could see the wrong date.

The conversion needs care because the two sides count differently. `DateTime` is in days since 1899-12-30, and `FileDateTime` probably expresses it in local time, as the current-time helper declared beside it does. A file time counts seconds from 1970 in UTC. I split the value into a day number and a time of day, put both into a `std::tm` starting at 1970-01-01, and let `std::mktime` normalize the day and apply the time zone, with `tm_isdst` at -1 so that it decides about daylight saving time itself. A fixed offset taken from today would be wrong by an hour for files from the other half of the year.

For example, take a record with `DateTime` 45000.5, which is noon on 2023-03-15. Today the retrieved file is dated at the moment of retrieval, whatever the record says. With the new code the value becomes 3888043200000 milliseconds, which is day 45000 with 43200000 milliseconds left over. The `tm_mday` passed in is 1 + 45000 - 25569 = 19432, and with the time zone set to UTC `mktime` gives 1678881600, exactly that noon. In another zone the number of seconds differs, but the local clock time of the file is still 12:00.

I round to whole milliseconds before splitting. A double near 45000 days resolves to well under a microsecond, but a whole second rarely has an exact representation as a fraction of a day. Truncating could turn 10:15:30 into 10:15:29 plus a fraction. Rounding removes that error and still keeps milliseconds if the stored value has them; anything finer is lost.

Not every record has a usable date. A BLOB added from memory can carry 0, which in this scheme means 1899-12-30 and in practice means that nobody gave a date. The accepted range therefore starts at day 25569, 1970-01-01, and ends before day 2958466, 10000-01-01. With 0 the file keeps the time it was written, exactly as now. The range test is written so that NaN fails it, which also keeps NaN and huge values away from `std::llround` and the cast to `int`. East of Greenwich the first hours of 1970 still come out negative, and `mktime` reports failure as -1, so one check for a negative result covers both.

A BLOB from memory whose caller did pass a real date is treated like one from a file: the record's date goes onto the retrieved file. I considered restricting the feature to BLOBs read from a file, but the date a caller gives for an object describes that object just as well, and using one rule for all BLOBs is easier to predict.

A failing `utimensat` is ignored. Some network or removable file systems refuse to set times, and throwing at that point would enter the `catch` branch, which removes the temporary file and so discards content that was copied correctly. The content is what the caller asked for, and the date is an extra. I pass `UTIME_OMIT` for the access time, so only the modification time is touched.

One inaccuracy remains and I accept it. In the hour that repeats when daylight saving time ends, a local time names two instants, and `mktime` has to choose one, so a file from that hour can come back an hour off. Removing this would need UTC in the records, which would change the meaning of saved data.

A test should give a source file a known modification time in whole seconds, add it, retrieve it under another name and compare the two times with `stat`; this also confirms that `FileDateTime` works in local time. It should use one winter and one summer date in a zone with daylight saving time. A second case adds a BLOB from memory with `DateTime` 45000.5 and expects local noon on that day. A third uses `DateTime` 0 and NaN and expects a time close to the present. Each case should also compare the content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "core/numkit/math1.h"
 #include "core/sys/filesys.h"
@@ -44,6 +45,12 @@
 // The empty polygon passed by towns and BLOBs, and used by StoreItem when Poly is null.
 const TgdbPolygon kNoPolygon;
 
+// The days (since 1899-12-30) whose dates RetrieveBLOB gives to a file: from 1970-01-01, where file
+// times start, up to but not including 10000-01-01.
+constexpr int kFileDayFirst = 25569;
+constexpr int kFileDayEnd = 2958466;
+constexpr int64_t kFileDayMs = 86400000;  // milliseconds in a day
+
 // The record number 1..NumEntries that recnum (clamped below to 1) names,
 // or 0.
 int RecordIndex(int recnum, int NumEntries) {
@@ -51,6 +58,33 @@
   // recnum gives 0.
   const int r = std::max(recnum, 1);
   return r <= NumEntries ? r : 0;
+}
+
+// Converts a record's DateTime (local time, days since 1899-12-30) to a file time. Returns false,
+// leaving Time untouched, for NaN and for dates outside kFileDayFirst..kFileDayEnd; 0, the usual
+// value of a record without a date, is among them.
+bool BlobFileTime(double DateTime, struct timespec& Time) {
+  // Written so that NaN fails the test.
+  if (!(DateTime >= kFileDayFirst && DateTime < kFileDayEnd)) return false;
+  // Rounded to milliseconds, because a whole second is seldom an exact fraction of a day.
+  // Example: 45000.5 is day 45000 (2023-03-15) and 43200000 ms, noon.
+  const int64_t ms = std::llround(DateTime * static_cast<double>(kFileDayMs));
+  const int64_t in_day = ms % kFileDayMs;
+  std::tm tm{};
+  tm.tm_year = 70;
+  tm.tm_mon = 0;
+  // mktime carries the surplus days over into months and years.
+  tm.tm_mday = 1 + static_cast<int>(ms / kFileDayMs) - kFileDayFirst;
+  tm.tm_hour = static_cast<int>(in_day / 3600000);
+  tm.tm_min = static_cast<int>(in_day / 60000 % 60);
+  tm.tm_sec = static_cast<int>(in_day / 1000 % 60);
+  tm.tm_isdst = -1;  // mktime finds out whether daylight saving time applied
+  const std::time_t t = std::mktime(&tm);
+  // -1 is mktime's failure; the first hours of 1970 are negative east of Greenwich.
+  if (t < 0) return false;
+  Time.tv_sec = t;
+  Time.tv_nsec = static_cast<long>(in_day % 1000 * 1000000);
+  return true;
 }
 
 }  // namespace
@@ -163,7 +197,7 @@
         int64_t blocks = 0;
         if (src) {
           // A BLOB read from a file takes that file's modification time, not the caller's
-          // DateTime.
+          // DateTime. RetrieveBLOB gives it to the file it writes.
           rec.DateTime = FileDateTime(a.SourceFile);
           while (done < blob_size) {
             const int64_t n = std::min<int64_t>(kBlockSize, blob_size - done);
@@ -469,7 +503,23 @@
   }
 }
 
+namespace {
+
+// Sets the modification time of a retrieved file to the record's DateTime; without a usable date
+// the file keeps the time it was written. The access time is left alone. A refusal by the file
+// system is ignored: the content is complete, and only its date is lost.
+void StampBlobFile(const std::string& FileName, double DateTime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (!BlobFileTime(DateTime, times[1])) return;
+  (void)::utimensat(AT_FDCWD, FileName.c_str(), times, 0);
+}
+
+}  // namespace
+
 bool TGeoDB::RetrieveBLOB(int recnum, const std::string& FileName, TMetaInfo& Meta) {
+  // The file written gets the record's DateTime as its modification time (see StampBlobFile), so a
+  // file added with AddBLOB comes back with its own date.
   TgdbData rec;
   TMetaInfo meta;
   auto src = OpenBlob(recnum, rec, meta);
@@ -494,6 +544,9 @@
       TFileStream out(tmp, fmCreate);
       CopyBlob(*src, rec.NumElems, [&](const char* p, int64_t n) { out.WriteBuffer(p, n); });
     }
+    // Dated after the last write, which would change the time again, and before the rename, so that
+    // the target never shows a wrong date.
+    StampBlobFile(tmp, rec.DateTime);
     if (std::rename(tmp.c_str(), name.c_str()) != 0)
       throw EInOutError("Cannot replace file \"" + name + "\"", errno);
   } catch (...) {
